The soak can report success for a run that was not under load. If the MIDI sender goes quiet, an input switches off or frames stop after the start, resident memory naturally stays level and the run still exits with 0. A run should fail, and say in which minute, when at the minute's sample an input is off, or that minute brought no frames or no notes to either listener.

The exit code comes from three things: `worst <= 0.05`, `enabled` and `BoxesShown == 0`. Of these, `enabled` is computed once, from the two `SetEnabled(1)` calls made right after the listeners are attached, so it only says that both inputs opened. The minute's report prints figures such as `wave->Enabled`, but the result does not use them. A level memory curve is therefore accepted even when nothing is exercising the program, which is exactly when memory is most likely to stay level.

Take a three-minute run whose sender dies just after the first sample. Suppose each listener's `Notes` reads 6000 at all three samples, and resident memory reads 200000, 200400 and 200400 KiB. The largest change is 0.2 %, `enabled` is still true and no box was shown, so `result` is 0. With the load judged per minute, minutes two and three each bring 0 new notes, `unloadedMinutes` becomes 2 and `result` is 1. If the notes had gone 6000, 12000, 18000 with frames running and both inputs on, the count would stay 0 and the run would pass as it does today.

I judge the load at every sample rather than once at the end. A final test that `Notes` is above zero would accept the run above, because the first minute already delivered 6000. Reading only the `Enabled` values at the end would miss a silent sender too, since the port stays open. Differences from the previous sample catch both cases, and they let the output name the minute. I do not use `EstimatedFrequency` as proof of capture: it holds the latest estimate, so an old value looks just like a fresh one, and silence legitimately gives NaN. `Enabled` is the honest signal available here.

The first minute is compared with zero, which is right because the listeners start with no notes. Both listeners are checked separately, so one starving while the other is served also counts. A lost device probably raises a message box and fails the run already, but the new check does not depend on that. If the loop is held up for more than a minute, the overdue samples follow each other closely and may see no new frame. I accept that as a failure, because the program really did stand still. The `Enabled` values are read only at the sample, so a brief off and on within a minute goes unnoticed as long as frames and notes still arrive.

The existing report lines keep their wording in case the script that starts the soak reads them; the new information gets its own lines. The memory limit and the other conditions stay as they are. The behaviour to check is that stopping the sender midway gives a non-zero exit and names the quiet minutes, and that a steadily fed run prints no such line.

@@ -140,6 +140,11 @@
     CountingListener listeners[2];
     for (CountingListener& listener : listeners)
         AttachListener(&listener, midi);
+    // The counts at the last sample, and the minutes that brought nothing new
+    // or ended with an input off: level memory proves nothing about those.
+    std::uint64_t framesBefore = 0;
+    std::uint64_t notesBefore[2] = {};
+    int unloadedMinutes = 0;
     const bool enabled = wave->SetEnabled(1) == 1 && midi->SetEnabled(1) == 1;
     std::printf("capturing from %s, notes from %s: %s\n", wave->Name.c_str(), midi->Name.c_str(),
                 enabled ? "enabled" : "NOT enabled");
@@ -179,6 +184,23 @@
                                                         listeners[1].DroppedMidiMessages()),
                         wave->EstimatedFrequency.load(), wave->Enabled.load());
             std::fflush(stdout);
+            const std::uint64_t newFrames = frames - framesBefore;
+            const std::uint64_t newNotes[2] = {listeners[0].Notes - notesBefore[0],
+                                               listeners[1].Notes - notesBefore[1]};
+            framesBefore = frames;
+            notesBefore[0] = listeners[0].Notes;
+            notesBefore[1] = listeners[1].Notes;
+            if (wave->Enabled.load() != 1 || midi->Enabled != 1 || newFrames == 0 ||
+                newNotes[0] == 0 || newNotes[1] == 0) {
+                ++unloadedMinutes;
+                std::printf("minute %zu: NOT under load: capture %d, MIDI %d, new frames %llu, "
+                            "new notes %llu and %llu\n",
+                            samples.size(), wave->Enabled.load(), midi->Enabled,
+                            static_cast<unsigned long long>(newFrames),
+                            static_cast<unsigned long long>(newNotes[0]),
+                            static_cast<unsigned long long>(newNotes[1]));
+                std::fflush(stdout);
+            }
             nextSample += std::chrono::minutes(1);
         }
     }
@@ -193,7 +215,10 @@
         std::printf("after the first minute %ld KiB; the most %ld KiB; the largest change "
                     "%.2f %%: %s\n",
                     base, highest, 100 * worst, worst <= 0.05 ? "within 5 %" : "BEYOND 5 %");
-        result = worst <= 0.05 && enabled && BoxesShown == 0 ? 0 : 1;
+        if (unloadedMinutes > 0)
+            std::printf("minutes NOT under load: %d of %zu\n", unloadedMinutes, samples.size());
+        const bool loaded = enabled && unloadedMinutes == 0;
+        result = worst <= 0.05 && loaded && BoxesShown == 0 ? 0 : 1;
     }
     std::printf("frames %llu in %d minutes; message boxes %d\n",
                 static_cast<unsigned long long>(frames), minutes, BoxesShown);
